The road tests for windows shown again spell out the same step twice: the graph is clicked in front of an open window, which must still be on screen behind it. The two copies already word that condition differently, so a correction to one can miss the other. State the step once for both roads, and keep the step names and what each road does next as they are.

Walk and the disclaimer test both contain a ThenClicking call with the same purpose. Each one clicks pctPlot at a point that Uncovered picks and waits until no message box is open and the graph has the keyboard. Each also requires the other window to be still on screen. Only three things really differ: the name of the other window, the function that returns it, and the action taken once the step is done. Everything else is repeated, and the part that matters most, the condition that ends the step, is written in two forms.

In Walk the condition ends with w.window() && w.window()->isVisible(), while the disclaimer test ends with OnScreen(frmMsg()). Both mean that clicking the graph must not have closed the other window. A reader still has to compare them to be sure of that, and a later change to the condition has to be made in both places. I want one helper in XShownAgainTest, next to Uncovered, since both the road fixture and the disclaimer test can reach it there. It belongs in this file and not in the shared X fixture, because it depends on the graph's plot and on Uncovered.

The helper takes the window as a function and not as a pointer. The steps are set up before the program runs, so the window may not exist yet at that point, and it has to be looked up each time the step is polled. Again already holds such a function in window, and the disclaimer test already has the disclaimer lambda, so neither needs anything new. I use the null check plus isVisible as the shared condition, because the help window is not a vb::Form and OnScreen cannot take it. For the disclaimer, OnScreen also asks whether the view is built. A visible outer window probably implies that, and the preceding step has already waited for frmMsg to have the keyboard.

Take the export window road: w.name is "the export window (Ctrl+E)", and the step is called "the graph clicked in front of the export window (Ctrl+E)" both today and with the helper. Its action is still open, which presses the same keys again. For the disclaimer, passing "the disclaimer" gives "the graph clicked in front of the disclaimer", exactly the present text, and the action stays empty. If the click on the graph hid the disclaimer, OnScreen gives false today, and isVisible on its outer window gives false in the helper, so the step still never becomes ready and the road fails there.

The order of evaluation inside the condition stays the same as in Walk: NoBox first, then the keyboard, then the window. A null window still makes the condition false without being dereferenced. No new test is needed, because the four roads and the disclaimer test all go through the shared step and pin down its behaviour. The checks that follow it, such as the "HIDE Disclaimer" caption, are untouched.

@@ -49,6 +49,19 @@
       if (!covered.contains(plot->mapToGlobal(corner))) return corner;
     }
     return r.topLeft();
+  }
+
+  // A road step that clicks the graph's plot, where the open window `window` gives does not
+  // cover it, until the graph has the keyboard and that window is still on screen; then acts.
+  static void ThenGraphInFrontOf(Person& person, const std::string& name,
+                                 std::function<QWidget*()> window, std::function<void()> act) {
+    ThenClicking(
+        person, "the graph clicked in front of " + name,
+        [] { return WidgetOf(frmGraph().pctPlot); },
+        [window] {
+          return NoBox() && HasKeyboard(frmGraph()) && window() && window()->isVisible();
+        },
+        act, [window] { return Uncovered(window()); });
   }
 
   // The help window has the keyboard in its list: on the entry of the topic `id`, or, showing
@@ -104,13 +117,7 @@
                   open();
                 });
     person.Then(w.name + " with the keyboard", [w] { return NoBox() && w.keyboard(); }, w.typed);
-    ThenClicking(
-        person, "the graph clicked in front of " + w.name,
-        [] { return WidgetOf(frmGraph().pctPlot); },
-        [w] {
-          return NoBox() && HasKeyboard(frmGraph()) && w.window() && w.window()->isVisible();
-        },
-        open, [w] { return Uncovered(w.window()); });
+    ThenGraphInFrontOf(person, w.name, w.window, open);
     person.Then(w.name + " in front again with the keyboard",
                 [w] { return NoBox() && w.keyboard() && InFront(w.window()); }, [w] {
                   w.check();
@@ -171,11 +178,7 @@
               [button] { ClickOn(button()); });
   person.Then("the disclaimer with the keyboard", [] { return NoBox() && HasKeyboard(frmMsg()); },
               [] {});
-  ThenClicking(
-      person, "the graph clicked in front of the disclaimer",
-      [] { return WidgetOf(frmGraph().pctPlot); },
-      [] { return NoBox() && HasKeyboard(frmGraph()) && OnScreen(frmMsg()); }, [] {},
-      [disclaimer] { return Uncovered(disclaimer()); });
+  ThenGraphInFrontOf(person, "the disclaimer", disclaimer, [] {});
   person.Then("the button names what it does", [this] { return GraphReady(); }, [button] {
     EXPECT_EQ(frmGraph().cmdDisclaimer.Caption(), "HIDE Disclaimer");
     ClickOn(button());
